LoadImageSize comes out too small for ELF files whose section or program header count is too large for its 16-bit header field. The size should follow the real counts that such files store in section 0, because callers use it to find where the payload starts.

ElfImageSize takes shnum and phnum straight from 16-bit header fields. ELF has an escape for larger counts: the section count field is 0 and the size field of section 0 holds the count, or the program header count field is FFFFh and the info field of section 0 holds it. The present lines know neither form. With shnum at 0, the test before `end = shoff + shnum * shentsize` fails, so the section table adds nothing to the image. One command uses the size as the start of the payload, and a value that is too small would point inside the program.

I resolve both counts before `end` is first computed, because the later lines then work on the corrected values as they stand. One read of section 0 through ReadTable serves both counts, and it happens only when a field carries its escape value. `table` has to be declared earlier for that. I require a full-size section header, 40h or 28h bytes, since the info field lies behind the size field. I also require the null type that section 0 always has, so a stray shoff is less likely to supply a count.

Take a 64-bit file with shoff 16777216, 64-byte entries, a count field of 0 and 70000 in the size of section 0. Today the section table leaves `end` at 0. With the real count, `end` becomes 21257216. For a phnum of FFFFh with 70000 in the info field, today's count is 65535, and it becomes 70000. At 56 bytes each, that table takes 3920000 bytes, below the 16777216 that ReadTable accepts.

A 64-bit size field could hold a count that makes the product wrap, so I ignore values above 32 bits. The comment in ReadTable speaks of two 16-bit fields and has to change too. A test should cover both escapes in both ELF classes, and a section 0 whose size is 0, which must still mean no sections.

@@ -44,7 +44,8 @@
 // unreasonably large or not all there.
 bool ReadTable(ProgramReader read, void* context, std::uint64_t offset, std::uint64_t count, std::uint64_t size,
                std::vector<std::uint8_t>& out) {
-  // The product cannot wrap: callers pass either two 16-bit header fields or a size of 1.
+  // The product cannot wrap: callers pass either a count of at most 32 bits with a 16-bit size, or
+  // a size of 1.
   const std::uint64_t bytes = count * size;
   if (count == 0 || size == 0 || bytes > (std::uint64_t{1} << 24) || offset > static_cast<std::uint64_t>(kMaxImage))
     return false;
@@ -60,13 +61,24 @@
   const std::uint64_t phoff = is64 ? f.Get(0x20, 8) : f.Get(0x1C, 4);
   const std::uint64_t shoff = is64 ? f.Get(0x28, 8) : f.Get(0x20, 4);
   const std::uint64_t phentsize = f.Get(is64 ? 0x36 : 0x2A, 2);
-  const std::uint64_t phnum = f.Get(is64 ? 0x38 : 0x2C, 2);
+  std::uint64_t phnum = f.Get(is64 ? 0x38 : 0x2C, 2);
   const std::uint64_t shentsize = f.Get(is64 ? 0x3A : 0x2E, 2);
-  const std::uint64_t shnum = f.Get(is64 ? 0x3C : 0x30, 2);
+  std::uint64_t shnum = f.Get(is64 ? 0x3C : 0x30, 2);
+  std::vector<std::uint8_t> table;
+  // Section 0 holds a count that does not fit its header field: its size when shnum is 0, its info
+  // when phnum is FFFFh.
+  if (shoff != 0 && (shnum == 0 || phnum == 0xFFFF) && shentsize >= (is64 ? 0x40u : 0x28u) &&
+      ReadTable(read, context, shoff, 1, shentsize, table)) {
+    const ElfFields first{table.data(), f.bigEndian};
+    if (first.Get(4, 4) == kSectionNull) {
+      const std::uint64_t size = is64 ? first.Get(0x20, 8) : first.Get(0x14, 4);
+      if (shnum == 0 && size <= 0xFFFFFFFF) shnum = size;
+      if (phnum == 0xFFFF) phnum = first.Get(is64 ? 0x2C : 0x1C, 4);
+    }
+  }
   std::uint64_t end = 0;
   // The table's own end counts even when its entries cannot be read below.
   if (shoff != 0 && shnum != 0) end = shoff + shnum * shentsize;
-  std::vector<std::uint8_t> table;
   // The minimum reaches just past the last field used: 20h + 8 = 28h, or 14h + 4 = 18h. Longer
   // entries work because the stride is shentsize.
   if (shoff != 0 && shentsize >= (is64 ? 0x28u : 0x18u) && ReadTable(read, context, shoff, shnum, shentsize, table)) {
